The disk tests exercise an output name that leads to the source through a symbolic link, but only while that link is being swapped. A hard link, a chain of links or the source's own name spelled with a leading "./" has no steady case. Each of these should be shown to be refused as the source file, with the source left intact, because overwriting it would lose the user's work.

The swap test makes its point under a race: another thread moves out.rom between two links, and at the end the bytes of src.asm are compared with what was written at the start. That shows the source survives, but the outcome of any single run depends on timing. A regression limited to one way of reaching the source could go unnoticed. A hard link is the clearest example, because there is no link to follow: two directory entries simply share one file.

The behaviour to pin down is already promised by the program. FileKey is described as the file itself, whatever name, path or link reached it, and on disk it holds the device and the file's number. Four output names therefore have to compare equal to src.asm: "./src.asm", a symbolic link, a symbolic link to that link, and a hard link. I give each one its own run in a fixed directory with no second thread, so a failure points at one name. Adding more link kinds to the swapper would be the other option, but it would keep the timing dependence and blur which name failed.

Every run needs three checks. The exit status must be 1, since runAssembler returns 1 after any error. Status alone is weak, because a missing source would also give 1, so the console must also contain the text "Write error: Won't overwrite the source file". I stop at the opening quote of the file name: whether the message quotes the output name or the source name probably follows the output argument, but this test has no reason to fix that. Finally, the bytes of src.asm must equal the original text.

Take "hard.rom" as an example. Today no fixed case passes that name, so if it were treated as a separate file, src.asm would be replaced by ROM text and this group of tests would say nothing. With the new case, the run must give status 1 and the refusal, and src.asm must still hold "\tlda $1234\n; end\n". If it held "M0000=" lines instead, the comparison would fail and name "hard.rom". For "./src.asm" the expected results are the same, and there a plain comparison of the two argument strings would miss the match.

Both tests now need the whole content of a file on disk, so the stream reading at the end of the swap test moves into a small helper, readFromDisk, which both use. It keeps binary mode, so line feeds are compared as they are. A source that has vanished or cannot be opened still reads as an empty string, which differs from the original text and fails the comparison, just as it does now. The swap test keeps its comparison and its two minimum counts. The program itself needs no change, since these cases only record what it should already do.

@@ -157,6 +157,32 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(console.ends_with("Write error: Won't overwrite the source file \"f.asm\"!\n"))
         << console;
+}
+
+std::string readFromDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The source under another name is still the source: a longer path, a link, a link to a link and
+// a hard link are all refused, and the source keeps its bytes.
+TEST(HostileInput, AnOutputNameThatReachesTheSourceIsRefused) {
+    const DiskDirectory dir;
+    const std::string source = "\tlda $1234\n; end\n";
+    std::ofstream(dir.path / "src.asm", std::ios::binary) << source;
+    std::filesystem::create_symlink("src.asm", dir.path / "link.rom");
+    std::filesystem::create_symlink("link.rom", dir.path / "chain.rom");
+    std::filesystem::create_hard_link(dir.path / "src.asm", dir.path / "hard.rom");
+    const char* const names[] = {"./src.asm", "link.rom", "chain.rom", "hard.rom"};
+    for (const char* name : names) {
+        std::string console;
+        const int status = runOnDisk(dir, {"zoltas", "src.asm", name, "rom"}, console);
+        EXPECT_EQ(status, 1) << name;
+        EXPECT_NE(console.find("Write error: Won't overwrite the source file \""),
+                  std::string::npos)
+            << name << "\n" << console;
+        EXPECT_EQ(readFromDisk(dir.path / "src.asm"), source) << name;
+    }
 }
 
 // While zoltas runs, another process swaps out.rom between a link to the source and a link to
@@ -190,8 +216,7 @@
     }
     done = true;
     swapper.join();
-    std::ifstream in(dir.path / "src.asm", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = readFromDisk(dir.path / "src.asm");
     EXPECT_EQ(after, source);
     EXPECT_GE(refused, 50);
     EXPECT_GE(written, 50);
